The region, lock-on, NTSC filter, border and Game Gear extended screen options each translate the host's text into a stored setting with their own hand-written comparisons. Four of them pair each text with a literal number, and the filter runs a separate search loop with a skip and a break. The numbering is repeated by hand, and a slip would silently select the wrong mode. These five options should share one way of finding a choice, so that adding or checking a choice is simple. Stored values, the handling of unknown texts and the resulting rebuilds and display updates must stay as they are.

Five options in `host_apply_options` answer the same question: where does the host's text stand in a known list of choices? Region and lock-on start from 0 and walk an if/else chain that assigns 1, 2 or 3. The border option and the Game Gear extended screen start from -1 and assign numbers from 0 upwards. The NTSC filter already has its texts in an array, `cvid_preset_values`, but searches it with an inline loop.

The assigned numbers carry no information beyond the order of the texts, yet they are written out by hand for every choice. If someone inserts a choice in a chain and misnumbers it, the code still compiles and the wrong mode is stored. The filter block shows the better form, because there the position in the array is the number. Its loop, however, mixes the search with the action, so the reader has to work out that `continue` and `break` together mean "act on the one match".

I want a small file-local helper, `choice_index`, that returns the position of a text in an array, or -1 when the array lacks it. It uses the existing `is` comparison, so matching stays exact and case-sensitive, and it relies on the same precondition that the value is not null. Taking the array by reference lets the compiler supply its length, so no separate count can go stale. It also accepts `cvid_preset_values` as it stands.

The two families of fallback need care. For region and lock-on, an unknown text must end up as 0, the same as the default choice. I leave that default out of their lists and add 1 to the result: a miss gives -1 + 1 = 0, and the first listed text gives 1. The alternative is to list the default as well and clamp a negative result to 0, but that needs an extra step to reach the same values. A comment beside each list has to explain the omission, since a missing default otherwise looks like an oversight. For the border and extended screen options, -1 must survive as "leave the stored mode alone", so their lists include "disabled" at position 0 and the result is used directly. The existing `mode >= 0` test then works without any change.

Take region "pal". Today the chain falls through "ntsc-u" and sets `choice` to 2. With the list "ntsc-u", "pal", "ntsc-j", the position is 1 and adding 1 gives 2 again. An unlisted text such as "PAL" gives 0 in both forms. For the border option, "left/right" gives 2 today and is at position 2 in its list, while an unlisted text gives -1 in both forms and changes nothing.

The filter keeps its three outcomes. "disabled" clears `cvid_enabled`, a preset text sets it to 1 and builds that preset, and any other text leaves the flag alone and builds nothing. With "svideo", the present loop reaches `p` equal to 2 and passes it to `cvid_build_preset`; the helper returns 2 as well. The preset must still be built even when the flag is already 1, because switching from composite to rgb depends on it, so the comment that explains this stays with the call. The comparison with `before` is untouched, so a new measurement is requested in the same cases as now.

I keep each new list inside the block that uses it, as a static array of constant pointers. The texts then stay next to the setting they control, and the fallback rule can be read in the same place. One table covering all five options would need extra fields for the differing fallbacks and side effects, which is more machinery than five short blocks justify. The numbers themselves must not move, because `region_choice`, `lockon_mode` and `border_mode` have fixed meanings in the settings record that the rest of the core reads.

A test should feed each text of these five options through a fake host environment and check the stored value, then feed an unlisted text. The unlisted text should yield 0 for region and lock-on, and should leave the stored border mode, extended screen mode and filter flag as they were. It is also worth checking that going from "composite" to "rgb" builds preset 3 while `cvid_enabled` stays 1, since that is the easiest behaviour to lose when the loop is restructured.

@@ -57,6 +57,14 @@
 
 // The value must not be null; each caller has tested it first.
 static bool is(const char* value, const char* choice) { return std::strcmp(value, choice) == 0; }
+
+// Position of the value in a list of choice texts, or -1 when the list does not have it.
+template <int N> static int choice_index(const char* value, const char* const (&choices)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (is(value, choices[i])) return i;
+  }
+  return -1;
+}
 
 // The backup buffer exists only while the image leaves its storage alone.
 static uint8_t* host_backup_buffer() {
@@ -100,10 +108,9 @@
   }
 
   if ((v = host_option("region_detect"))) {
-    uint8_t choice = 0;
-    if (is(v, "ntsc-u")) choice = 1;
-    else if (is(v, "pal")) choice = 2;
-    else if (is(v, "ntsc-j")) choice = 3;
+    // "auto" is left out of the list: it gives 0, like any other text not listed here.
+    static const char* const values[] = {"ntsc-u", "pal", "ntsc-j"};
+    const uint8_t choice = static_cast<uint8_t>(choice_index(v, values) + 1);
     if (choice != user_settings.region_choice) {
       user_settings.region_choice = choice;
       if (machine_model != MODEL_NONE) {
@@ -122,10 +129,9 @@
   }
 
   if ((v = host_option("lock_on"))) {
-    uint8_t mode = 0;
-    if (is(v, "game genie")) mode = 1;
-    else if (is(v, "action replay (pro)")) mode = 2;
-    else if (is(v, "sonic & knuckles")) mode = 3;
+    // "disabled" is left out of the list: it gives 0, like any other text not listed here.
+    static const char* const values[] = {"game genie", "action replay (pro)", "sonic & knuckles"};
+    const uint8_t mode = static_cast<uint8_t>(choice_index(v, values) + 1);
     if (mode != user_settings.lockon_mode) {
       user_settings.lockon_mode = mode;
       // Only a plain Mega Drive is rebuilt for this; for other models the mode is just stored.
@@ -163,27 +169,20 @@
     uint8_t before = user_settings.cvid_enabled;
     if (is(v, "disabled")) {
       user_settings.cvid_enabled = 0;
-    } else {
-      for (int p = 0; p < CVID_PRESET_COUNT; p++) {
-        if (!is(v, cvid_preset_values[p])) continue;
-        user_settings.cvid_enabled = 1;
-        // The preset is built again on each pass, so going from composite to rgb takes effect at
-        // once. The enabled flag stays 1 in that case, and as the output size depends only on the
-        // flag, no new measurement is asked for.
-        cvid_build_preset(p);
-        break;
-      }
+    } else if (const int preset = choice_index(v, cvid_preset_values); preset >= 0) {
+      user_settings.cvid_enabled = 1;
+      // The preset is built again on each pass, so going from composite to rgb takes effect at
+      // once. The enabled flag stays 1 in that case, and as the output size depends only on the
+      // flag, no new measurement is asked for.
+      cvid_build_preset(preset);
     }
     if (user_settings.cvid_enabled != before) display_changed = true;
   }
 
   if ((v = host_option("overscan"))) {
-    // Stays -1 for an unknown text, which then leaves the stored mode alone.
-    int mode = -1;
-    if (is(v, "disabled")) mode = 0;
-    else if (is(v, "top/bottom")) mode = 1;
-    else if (is(v, "left/right")) mode = 2;
-    else if (is(v, "full")) mode = 3;
+    static const char* const values[] = {"disabled", "top/bottom", "left/right", "full"};
+    // An unknown text gives -1, which then leaves the stored mode alone.
+    const int mode = choice_index(v, values);
     if (mode >= 0 && mode != user_settings.border_mode) {
       user_settings.border_mode = static_cast<uint8_t>(mode);
       display_changed = true;
@@ -191,9 +190,8 @@
   }
 
   if ((v = host_option("gg_extra"))) {
-    int mode = -1;
-    if (is(v, "disabled")) mode = 0;
-    else if (is(v, "enabled")) mode = 1;
+    static const char* const values[] = {"disabled", "enabled"};
+    const int mode = choice_index(v, values);
     if (mode >= 0 && mode != user_settings.gg_full_screen) {
       user_settings.gg_full_screen = static_cast<uint8_t>(mode);
       display_changed = true;
